The real-player monitor tests should show which songs are started, and how the monitor behaves when the listener steps in. Today the play-through test checks the position where play ends, so a skipped or twice-started song could slip by. The kill test has no check on the sequence of starts either. Neither a jump within a song nor a pause is exercised against a real player. I want both tests to pin the order of started songs. I also want coverage that a jump towards the end leads on to the next song, and that a pause is not mistaken for a song's end.

The play-through test judges the run by its outcome: play mode is 0, the status line reports the end of the playlist, and `CurrentIndex1` is 2. Those values say where play stopped, but not how it got there. A monitor that moved from position 0 straight to position 2 would satisfy all three, and so would one that started the middle song twice.

`Transport` already announces each start through its `songStarted` signal, which carries the list, the index and the name. Recording the index gives the missing sequence without touching the program. A correct run over three songs gives 0, 1, 2. A run that skips the second song gives 0, 2, and one that repeats it gives 0, 1, 1, 2. The position check accepts all of these, while a comparison with the whole sequence accepts only the first.

The alternative would be to sample `CurrentIndex1` or the track name on each tick, as the test does for bitrates and times. Sampling can show that a value appeared, but it cannot tell one start from two starts of the same song. The signal has no such blind spot, so I prefer it. I compare only the index, because the exact sequence is what matters here and the displayed names are a separate question.

The kill test benefits from the same record. It starts the song at position 0, loses the player, selects position 1 and plays again. The expected sequence is 0, 1. If the monitor had started something on its own when the player died, or if the new player had been given the first song before the second, an extra entry would show up. One comparison at the end covers both halves of that test.

The larger gap is what happens when the listener intervenes. The monitor has to tell a song that ended from one that is merely not advancing, and it has to follow a position that moves by a leap. Both depend on what a real player reports, so a test with a real process is the right place for them.

For the jump I use two songs of 20 s. Once a second of the first has played, I call `jumpTo(17)` and wait up to 5 s for a time text that begins with `0:18/`. Without a jump the song would need about 17 s to get from its first second to that reading, so the wait would fail. With the jump it needs about one second. I choose 18 and not 17 because the player then has to go on playing after the seek, not just take the position.

The same test then waits up to 10 s for the name `Zwei`. From 18 s about 2 s of the first song remain, so the limit leaves plenty of room. Afterwards the started positions must be 0, 1 and play mode must still be 1. That ties the jump to the ordinary change of song and shows that the leap neither ends play mode nor causes a second start.

For the pause I use two songs of 3 s. Pausing after about one second leaves roughly 2 s, and I keep ticking for 3 s while `WinampStatus` must stay at 3, which is the value for paused. If elapsed time or a motionless position were taken for the end of the song, the second song would start within that period. The test therefore expects the wait for any other status to time out, the current index to stay 0, and the record of starts to hold just the first song.

I do not check the time text or play mode during the pause. `PlayerState` documents the status value and the index clearly, whereas how the display behaves while paused is something I would have to guess. A test should not fix a behaviour that is only assumed.

Both new tests need a player that has really loaded its song before anything is sent to it. Play state 1 alone is probably reported very early, and a seek sent too soon could be dropped. The shared start-up step therefore waits for a time text beginning with `0:01/`, which proves that the position is moving. I leave out the total after the slash, because the player may estimate the length of a generated 20 s file slightly below 20 s and show a different second.

That start-up step registers the process id before it looks at `WinampWindow`, so a failed start still leaves the process to be killed at the end of the test. It returns false in that case, and each caller asserts on the result. The two existing tests keep their own start-up lines: the kill test needs the first pid and a stored `WinampPath`, and the play-through test collects readings from its very first tick.

Four tests now need playlist lines for silent songs, so building them goes into one small function that takes the names and a length. For the name `Lied Nummer 1` and 2.0 s, the present loop writes `songs/Lied Nummer 1.mp3` and adds `:5` to the returned path, and the shared function does exactly the same. The kill test likewise still gets `songs/Eins.mp3` and `songs/Zwei.mp3` at 20 s each. The comment there about the 10 s wait therefore remains true.

The recording lambda holds a reference to a local list that is destroyed before the rig. That is safe as long as the core starts no song while it is being torn down, which is probably so, since starts come from ticks and commands that the test issues itself. The cost is run time: about four seconds of playing in the jump test and about four in the pause test, plus starting the player. That is acceptable for a suite that already plays whole songs in real time.

@@ -12,12 +12,42 @@
 #include "playlist/Playlists.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <gtest/gtest.h>
 
 using namespace kiva;
 
 namespace {
+
+// Writes silent songs of one length and returns their playlist lines, all with priority 5.
+QStringList writeSongs(const test::TempDir &dir, const QStringList &names, double seconds)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << dir.write(QStringLiteral("songs/%1.mp3").arg(name), test::silentMp3(seconds)) + ":5";
+    return lines;
+}
+
+// Appends the list position of every song the transport starts to `started`.
+void recordStarts(const Transport &transport, QList<int> &started)
+{
+    QObject::connect(&transport, &Transport::songStarted, &transport,
+                     [&started](int, int index, const QString &) { started << index; });
+}
+
+// Starts the player and the first song of list 1; true once a second of that song has played.
+bool playFirstSong(KivaCore &core, const platform::MpvPlayerWindow &bridge, test::StartedProcesses &processes)
+{
+    core.playlists.FuncDisplayPlaylist(true, 1);
+    core.winamp.StartWinamp(QStringLiteral("/usr/bin/mpv"));
+    processes.add(bridge.lastStartedPid());
+    if (core.winamp.WinampWindow == 0)
+        return false;
+    core.transport.PlaySong(0, 1);
+    return test::waitUntil(
+        [&] { core.monitor.tick(); return core.monitor.time.text().startsWith("0:01/"); }, 10000);
+}
 
 // Plays three songs of 2 s in real time. The monitor's texts change from tick to tick, so they are
 // collected and the checks look for a wanted reading among them.
@@ -37,10 +67,9 @@
     Transport &transport = core.transport;
     PlaybackMonitor &monitor = core.monitor;
 
-    QStringList lines;
-    for (int i = 1; i <= 3; ++i)
-        lines << dir.write(QStringLiteral("songs/Lied Nummer %1.mp3").arg(i), test::silentMp3(2.0)) + ":5";
-    lists.SongList = lines;
+    lists.SongList = writeSongs(dir, {"Lied Nummer 1", "Lied Nummer 2", "Lied Nummer 3"}, 2.0);
+    QList<int> started;
+    recordStarts(transport, started);
     lists.FuncDisplayPlaylist(true, 1);
 
     winamp.StartWinamp(QStringLiteral("/usr/bin/mpv"));
@@ -69,6 +98,8 @@
     EXPECT_EQ(status.text(), "Playlistende erreicht - Playmodus gestoppt.");
     // Indexes count from 0, so 2 is the third and last song.
     EXPECT_EQ(state.CurrentIndex1, 2);
+    // The last index alone would not show a song that was skipped or started twice.
+    EXPECT_EQ(started, (QList<int>{0, 1, 2}));
     EXPECT_TRUE(bitrates.contains("128 kbps")) << bitrates.join('|').toStdString();
     EXPECT_TRUE(rates.contains("44 kHz")) << rates.join('|').toStdString();
     // silentMp3(2.0) lasts about 2.01 s, hence 0:02. Which second a tick catches varies, so either
@@ -92,8 +123,9 @@
     KivaCore &core = rig.core;
     // At 20 s each, the first song cannot run out during the 10 s wait below and pass for a stop
     // caused by the kill.
-    core.playlists.SongList = {dir.write(QStringLiteral("songs/Eins.mp3"), test::silentMp3(20.0)) + ":5",
-                               dir.write(QStringLiteral("songs/Zwei.mp3"), test::silentMp3(20.0)) + ":5"};
+    core.playlists.SongList = writeSongs(dir, {"Eins", "Zwei"}, 20.0);
+    QList<int> started;
+    recordStarts(core.transport, started);
     core.playlists.FuncDisplayPlaylist(true, 1);
     // The path is kept in the core too, as play() further down is called without one.
     core.winamp.WinampPath = QStringLiteral("/usr/bin/mpv");
@@ -127,7 +159,54 @@
         },
         10000))
         << core.monitor.trackName.text().toStdString();
+    EXPECT_EQ(started, (QList<int>{0, 1}));
     core.winamp.SendWinampCommand(40001);
 }
 
+TEST(RealMonitor, AJumpTowardsTheEndLeadsOnToTheNextSong)
+{
+    test::TempDir dir;
+    platform::MpvPlayerWindow bridge(test::testPlayerOptions(dir.path()));
+    test::StartedProcesses processes;
+    test::CoreRig rig(&bridge);
+    KivaCore &core = rig.core;
+    core.playlists.SongList = writeSongs(dir, {"Eins", "Zwei"}, 20.0);
+    QList<int> started;
+    recordStarts(core.transport, started);
+    ASSERT_TRUE(playFirstSong(core, bridge, processes));
+
+    core.transport.jumpTo(17);
+    // Without the jump the song would take about 17 s more to reach this reading.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { core.monitor.tick(); return core.monitor.time.text().startsWith("0:18/"); }, 5000))
+        << core.monitor.time.text().toStdString();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { core.monitor.tick(); return core.monitor.trackName.text() == "Zwei"; }, 10000))
+        << core.monitor.trackName.text().toStdString();
+    EXPECT_EQ(started, (QList<int>{0, 1}));
+    EXPECT_EQ(core.player.PlayMode, 1);
+    core.winamp.SendWinampCommand(40001);
+}
+
+TEST(RealMonitor, APausedSongIsNotTakenForAnEndedOne)
+{
+    test::TempDir dir;
+    platform::MpvPlayerWindow bridge(test::testPlayerOptions(dir.path()));
+    test::StartedProcesses processes;
+    test::CoreRig rig(&bridge);
+    KivaCore &core = rig.core;
+    core.playlists.SongList = writeSongs(dir, {"Eins", "Zwei"}, 3.0);
+    QList<int> started;
+    recordStarts(core.transport, started);
+    ASSERT_TRUE(playFirstSong(core, bridge, processes));
+
+    core.transport.pause();
+    ASSERT_TRUE(test::waitUntil([&] { core.monitor.tick(); return core.player.WinampStatus == 3; }, 5000));
+    // About 2 s of the song are left, so it would end within this wait if it were not paused.
+    EXPECT_FALSE(test::waitUntil([&] { core.monitor.tick(); return core.player.WinampStatus != 3; }, 3000));
+    EXPECT_EQ(core.player.CurrentIndex1, 0);
+    EXPECT_EQ(started, (QList<int>{0}));
+    core.winamp.SendWinampCommand(40001);
+}
+
 } // namespace
